The tile debug tests spell out their expected register accesses in three ways: formatted strings, a helper that fills a vector, and a shorthand that one test parses back into addresses. The shorthand is easy to mistype, and new cases are awkward to write. Expected accesses should be written one way, by register number and value.

On that basis, please also cover holding a context stopped around a caller's own operation, another context's earlier stop request, reading memory in an already stopped context, the state of all sixteen contexts, and the last access after a stop that times out.

These tests are valuable because they compare whole register logs, so the expected log is the part a maintainer has to read and trust. At the moment it is produced in three different ways. The memory test builds a vector from `fmt::format` calls, `executes` appends the four accesses of each instruction word to a vector passed by reference, and the stop-and-release test keeps a table of strings such as "write r1 0x4" that a local lambda, `named`, turns into real addresses.

The `named` lambda is the weakest of the three. It takes text, finds the first space, skips two characters to get past the "r", runs `std::stoul`, and then glues the text together again. The table is therefore a small language with its own parser inside a test, and the parser checks nothing.

For the correct entry "write r1 0x4", `named` reads register 1 and returns "write 0x30244 0x4", which is right for tile 9. If someone forgets the "r" and writes "write 1 0x4", the two-character skip passes over the digit. `std::stoul` then sees " 0x4", skips the blank and parses 0. The result is "write 0x30240 0x4", a plausible line about the wrong register. The test would fail, but the message would point at the driver instead of the typo.

What I want is a single value that represents the expected accesses of one tile. `ExpectedLog` takes the tile once, and `read` and `write` take a register number and a value and append the finished text. With it, `ExpectedLog(9).write(1, 0x4)` produces the same "write 0x30244 0x4", and there is no shorthand left to mistype, because leaving out an argument no longer compiles.

Instruction sequences belong in the same place. `executes` becomes a member that writes registers 9, 4 and 3 and reads register 8 for each word, in the order the present helper uses. The comment explaining that order stays with it, because the order is exactly what the comparison pins. An `append` member joins two logs, which is how the stop-and-release table combines its before and after parts around the instructions.

I considered keeping the string table and only making `named` stricter. That would catch the typo, but it would still leave two notations and a parser to maintain. Another option is a plain struct of access kind, register and value with a conversion step at the end. That is workable, but every comparison would need the conversion, and a failure is easiest to read when both sides are already the card's own text. So the new class stores strings from the start.

The rewrite must not change what is compared today. For address 0x4C000 on tile 5, the memory test currently expects a read of 0x30144 showing 0x0, a read of 0x30140 showing 0x3, a write of 0x4c000 to 0x3015c, the instructions, and a read of 0x3015c showing 0x11223344. The new form yields those same entries in the same order. The four rows of the stop-and-release table also keep their values, including the row where the stop was already requested and register 6 is left alone.

Once expected logs are cheap to write, the missing cases become short. The first is `read_tile_word_in_context`, which reads through a context that is already stopped. Its log should be the memory read without the leading mask and state reads. The memory test already has context 0 in state 3, so I can build the common part once, prefix it for `read_tile_word`, and compare it alone for the direct call.

The second is the public `with_stopped_tile_context`, which accepts any operation from a caller. I want an operation that records the context's state and then reads the program counter, which asks for the same context again. The inner read finds mask 0x4 and state word 0x20, so it must write nothing to registers 1 or 6. The release, 0x0 to register 1 and 0x4 to register 6, must come only after the outer operation ends. An inner read that released early would show up as a misplaced pair of writes.

The same test can also cover `with_tile_context` with inactive contexts counted as quiescent. Context 3 is inactive at that point while context 2 runs again, so the state word reads 0x10. The call should read the mask and the state, return the operation's value, and make no other access. An operation that returns a constant keeps everything else out of that log.

The third is a stop request that belongs to a different context. Suppose context 3 is stopped with mask 0x8 and context 2 is running. After reading context 2's program counter, the mask must be 0x8 again, context 2 must be back in state 1 and context 3 must still be in state 2. I check these effects and not the full log. The intermediate mask is probably 0xc, but the existing cases never combine two bits, and the outcome is what another debugger user depends on.

The fourth is the state word itself. Giving context n the state n mod 4 makes every group of four contexts read as 0xE4, so the whole word is 0xE4E4E4E4. Asking for each of the sixteen contexts then proves the shift for all of them, including context 15 in the top two bits. Comparing the log as well shows that each answer costs exactly one read of register 0.

The timeout test already checks that the break bit stays in register 1. I want it to check also that the last register access is a read of the state, showing 0x10. That excludes a late write to register 6, which the final value of register 1 alone would not reveal. Comparing only the last entry is deliberate, since the number of polls before the deadline is no part of what the test is about.

Two smaller things follow. The file's opening comment describes two helpers that build the log, so it has to describe the new arrangement instead. The class uses `std::span` and `std::string_view` directly, so I include both headers and do not rely on the driver's headers to bring them in. The driver, the simulated card and the shared fixture need no change, because each call I use is already declared there.

@@ -1,8 +1,8 @@
 /*
  * Drives the device's tile debug calls against a simulated card and compares the exact sequence of
- * register reads and writes, not just the returned values. The expected log is built from two
- * helpers: one turns a tile and register number into the address text, the other spells out the
- * four accesses of one debug instruction. Tests that need several card states build a fresh card
+ * register reads and writes, not just the returned values. The expected log is built access by
+ * access from a tile's register numbers and values, with one step that spells out the four
+ * accesses of each debug instruction. Tests that need several card states build a fresh card
  * and device for each case, so no break mask or script carries over. The last test needs no card
  * and checks the decoding of status words alone.
  */
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_fixture.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using nuv_driver::Device;
+using nuv_driver::DriverResult;
 using nuv_driver::TileException;
 using nuv_driver::testing::outcome;
 using ::testing::ElementsAreArray;
@@ -41,19 +44,38 @@
   return fmt::format("0x{:x}", 0x30000 + 0x40 * tile + 4 * r);
 }
 
-// What the card sees of one debug instruction that finishes at once.
-void executes(std::vector<std::string>& log, std::uint32_t tile, std::uint32_t context,
-              std::span<const std::uint32_t> words) {
-  // For tile 5 each word adds writes to 0x30164, 0x30150 and 0x3014c, then one read of 0x30160.
-  // The order matters because whole logs are compared. The status read expects 0x0, so this
-  // describes instructions that are neither busy nor failed.
-  for (const std::uint32_t word : words) {
-    log.push_back(fmt::format("write {} 0x6", reg(tile, 9)));
-    log.push_back(fmt::format("write {} 0x{:x}", reg(tile, 4), context));
-    log.push_back(fmt::format("write {} 0x{:x}", reg(tile, 3), word));
-    log.push_back(fmt::format("read {} 0x0", reg(tile, 8)));
-  }
-}
+// The debug register accesses expected of one tile, in order and in the words of the card's log.
+class ExpectedLog {
+ public:
+  explicit ExpectedLog(std::uint32_t tile) : tile_(tile) {}
+
+  ExpectedLog& read(std::uint32_t r, std::uint32_t value) { return add("read", r, value); }
+  ExpectedLog& write(std::uint32_t r, std::uint32_t value) { return add("write", r, value); }
+  // What the card sees of debug instructions that finish at once.
+  ExpectedLog& executes(std::uint32_t context, std::span<const std::uint32_t> words) {
+    // For tile 5 each word adds writes to 0x30164, 0x30150 and 0x3014c, then one read of 0x30160.
+    // The order matters because whole logs are compared. The status read expects 0x0, so this
+    // describes instructions that are neither busy nor failed.
+    for (const std::uint32_t word : words) {
+      write(9, 0x6).write(4, context).write(3, word).read(8, 0x0);
+    }
+    return *this;
+  }
+  ExpectedLog& append(const ExpectedLog& other) {
+    entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
+    return *this;
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  ExpectedLog& add(std::string_view access, std::uint32_t r, std::uint32_t value) {
+    entries_.push_back(fmt::format("{} {} 0x{:x}", access, reg(tile_, r), value));
+    return *this;
+  }
+
+  std::uint32_t tile_;
+  std::vector<std::string> entries_;
+};
 
 // Uses the first and last readable words, 0x4C000 and 0xE7FFC, then their nearest neighbours
 // outside, 0x4BFFC and 0xE8000. Context 0 is put in state 3, so the reads need no break and the
@@ -68,12 +90,15 @@
     EXPECT_EQ(device.read_tile_word(5, address), word);
     // The break mask and the state are read before the address is written to register 7; the
     // result later comes back through that same register.
-    std::vector<std::string> expected = {fmt::format("read {} 0x0", reg(5, 1)),
-                                         fmt::format("read {} 0x3", reg(5, 0)),
-                                         fmt::format("write {} 0x{:x}", reg(5, 7), address)};
-    executes(expected, 5, 0, kReadWord);
-    expected.push_back(fmt::format("read {} 0x{:x}", reg(5, 7), word));
-    EXPECT_EQ(card.register_log(), expected);
+    ExpectedLog in_context(5);
+    in_context.write(7, address).executes(0, kReadWord).read(7, word);
+    ExpectedLog expected(5);
+    expected.read(1, 0x0).read(0, 0x3).append(in_context);
+    EXPECT_EQ(card.register_log(), expected.entries());
+    // A read in a context known to be stopped looks at neither the mask nor the state.
+    card.clear_log();
+    EXPECT_EQ(device.read_tile_word_in_context(5, 0, address), word);
+    EXPECT_EQ(card.register_log(), in_context.entries());
   }
 
   // Cleared once for all the refused calls below, so the empty log checked afterwards proves that
@@ -120,36 +145,23 @@
   const struct {
     std::uint32_t state;
     bool already_requested;
-    std::vector<std::string> before;  // register accesses before the instructions
-    std::vector<std::string> after;   // and after the result
+    ExpectedLog before;  // register accesses before the instructions
+    ExpectedLog after;   // and after the result
     std::uint32_t state_afterwards;
   } cases[] = {
-      {2, false, {"read r1 0x0", "read r0 0x20"}, {}, 2},
-      {3, false, {"read r1 0x0", "read r0 0x30"}, {}, 3},
+      {2, false, ExpectedLog(9).read(1, 0x0).read(0, 0x20), ExpectedLog(9), 2},
+      {3, false, ExpectedLog(9).read(1, 0x0).read(0, 0x30), ExpectedLog(9), 3},
       {1,
        false,
-       {"read r1 0x0", "read r0 0x10", "write r1 0x4", "read r0 0x10", "read r0 0x20"},
-       {"write r1 0x0", "write r6 0x4"},
+       ExpectedLog(9).read(1, 0x0).read(0, 0x10).write(1, 0x4).read(0, 0x10).read(0, 0x20),
+       ExpectedLog(9).write(1, 0x0).write(6, 0x4),
        1},
       // A stop someone else requested stays requested: register 6 is left alone.
       {1,
        true,
-       {"read r1 0x4", "read r0 0x10", "write r1 0x4", "read r0 0x20"},
-       {"write r1 0x4"},
+       ExpectedLog(9).read(1, 0x4).read(0, 0x10).write(1, 0x4).read(0, 0x20),
+       ExpectedLog(9).write(1, 0x4),
        2},
-  };
-  // Expands the short register names of the table to tile 9's addresses: "write r1 0x4" becomes
-  // "write 0x30244 0x4". Skipping two characters after the first space passes over the "r", and
-  // the number ends at the next space.
-  const auto named = [](const std::vector<std::string>& entries) {
-    std::vector<std::string> out;
-    for (const std::string& entry : entries) {
-      const auto space = entry.find(' ');
-      const auto r = static_cast<std::uint32_t>(std::stoul(entry.substr(space + 2)));
-      const auto rest = entry.find(' ', space + 1);
-      out.push_back(entry.substr(0, space) + " " + reg(9, r) + entry.substr(rest));
-    }
-    return out;
   };
   for (const auto& c : cases) {
     // Hides the fixture's card, so each case starts with an empty break mask.
@@ -164,16 +176,56 @@
     }
     card.clear_log();
     EXPECT_EQ(device.read_tile_program_counter(9, 2), 0x1A0u);
-    std::vector<std::string> expected = named(c.before);
-    executes(expected, 9, 2, kReadProgramCounter);
-    expected.push_back(fmt::format("read {} 0x1a0", reg(9, 7)));
-    for (const std::string& entry : named(c.after)) expected.push_back(entry);
-    EXPECT_EQ(card.register_log(), expected) << "state " << c.state;
+    ExpectedLog expected = c.before;
+    expected.executes(2, kReadProgramCounter).read(7, 0x1A0).append(c.after);
+    EXPECT_EQ(card.register_log(), expected.entries()) << "state " << c.state;
     // Shows the effect on the card as well as the accesses: the released context is back in state
     // 1, the one with the earlier request stays in state 2.
     EXPECT_EQ(card.context_state(9, 2), c.state_afterwards);
     EXPECT_THAT(card.violations(), IsEmpty());
   }
+}
+
+// Holds a running context around an operation of the test's own, which reads through the same
+// context again.
+TEST_F(TileDebug, HoldsTheContextUntilTheOperationEnds) {
+  Device device = open_device();
+  card.set_context_state(9, 2, 1);
+  card.set_program_counter(9, 2, 0x1A0);
+  std::uint32_t state_inside = 0;
+  const auto nested_read = [&] {
+    state_inside = card.context_state(9, 2);
+    return device.read_tile_program_counter(9, 2);
+  };
+  EXPECT_EQ(device.with_stopped_tile_context(9, 2, nested_read), 0x1A0u);
+  EXPECT_EQ(state_inside, 2u);
+  ExpectedLog expected(9);
+  expected.read(1, 0x0).read(0, 0x10).write(1, 0x4).read(0, 0x10).read(0, 0x20);
+  // The inner read finds the context stopped, so it must neither request a stop nor release it.
+  expected.read(1, 0x4).read(0, 0x20).executes(2, kReadProgramCounter).read(7, 0x1A0);
+  expected.write(1, 0x0).write(6, 0x4);
+  EXPECT_EQ(card.register_log(), expected.entries());
+  EXPECT_EQ(card.context_state(9, 2), 1u);
+
+  // Context 3 is inactive while context 2 runs again. Where that counts as quiescent, the
+  // operation runs without any stop.
+  card.clear_log();
+  const auto constant = []() -> DriverResult<std::uint32_t> { return 0x77u; };
+  EXPECT_EQ(device.with_tile_context(9, 3, true, constant), 0x77u);
+  EXPECT_EQ(card.register_log(), ExpectedLog(9).read(1, 0x0).read(0, 0x10).entries());
+}
+
+// Context 3 (bit 0x8) is already held by someone else while context 2 is stopped and released.
+TEST_F(TileDebug, KeepsTheStopOfAnotherContext) {
+  Device device = open_device();
+  card.set_context_state(9, 2, 1);
+  card.set_context_state(9, 3, 2);
+  card.set_program_counter(9, 2, 0x1A0);
+  ASSERT_EQ(outcome(device.write_tile_debug(9, 1, 0x8)), "ok");
+  EXPECT_EQ(device.read_tile_program_counter(9, 2), 0x1A0u);
+  EXPECT_EQ(card.register_value(0x30244), 0x8u);
+  EXPECT_EQ(card.context_state(9, 2), 1u);
+  EXPECT_EQ(card.context_state(9, 3), 2u);
 }
 
 // Gives contexts 0 and 2 different program counters, so a read that selected the wrong context
@@ -197,6 +249,20 @@
   EXPECT_EQ(device.tile_context_state(9, 3), 0u);
 }
 
+// Gives context n the state n mod 4, so a shift that is off by one context shows at once.
+TEST_F(TileDebug, ReadsTheStateOfEveryContextFromOneWord) {
+  Device device = open_device();
+  for (std::uint32_t context = 0; context < 16; ++context) {
+    card.set_context_state(9, context, context % 4);
+  }
+  for (std::uint32_t context = 0; context < 16; ++context) {
+    card.clear_log();
+    EXPECT_EQ(device.tile_context_state(9, context), context % 4);
+    // States 0 to 3 from the low bits up make 0xE4, repeated for each four contexts.
+    EXPECT_EQ(card.register_log(), ExpectedLog(9).read(0, 0xE4E4E4E4).entries());
+  }
+}
+
 TEST_F(TileDebug, AContextThatNeverStopsTimesOutKeepingItsBreak) {
   Device device = open_device();
   card.set_context_state(9, 2, 1);
@@ -212,6 +278,8 @@
   // The timeout returns before the old mask is written back, so context 2's bit is still set in
   // tile 9's register 1.
   EXPECT_EQ(card.register_value(0x30244), 0x4u);
+  // The last access is a state read that still shows state 1, so no release was written either.
+  EXPECT_EQ(card.register_log().back(), ExpectedLog(9).read(0, 0x10).entries().back());
   EXPECT_EQ(card.context_state(9, 2), 1u);
 }
 
